In the generated CSDN category blog, the sidebar of the list pages and the recommendations under the articles link a popular article, number 99, but the fake server has no page for it and answers 404. Please serve a readable article page there. A backup that wrongly follows that link should get a real article, as on a live site. The article must stay out of the returned blog's articles.

The category blog writes a link to `/article/details/99`, titled 热门的一篇, in two templates: the `asideHotArticle` sidebar of a list page and the `recommend-box` of an article page. Both are bare literals, and `installCsdnCategoryBlog` adds no route for that address. The fake server answers an unmatched request with 404 and the body "not found", so the link is dead. This weakens the decoy: a program that picks up the sidebar link by mistake sees a failed download, whereas a live site would hand it an ordinary article that ends up in the backup.

I add the route once, right after `blog` is set up and before the loop over the pages, because the popular article belongs to the blog as a whole and not to one list page. The number and title become `popularLink` and `popularTitle`, and both templates take them as arguments, so the links and the served page cannot drift apart. Passing the popular article through `addArticle` would be wrong: the result would then list an article that no `column_article_list` row shows, and a comparison with the discovered articles would fail. I could also turn the whole article template into a helper shared by both kinds of page, but that moves a lot of text for one extra page. A shorter page with the same header box and the same `content_views` container is enough for the title, date and body to be found.

The date and body need an index. I use `size.articles`, because the listed articles count from 0 and so stop one short of it. The body comes from the overload that takes a title, so it is written for `popularTitle` and not for a generated title. I pass an empty image tag, which `body` allows, so no additional image is served or recorded in `blog`.

Take the size the discovery test uses: name `qiu`, 23 articles, 10 a page. Today the sidebar links `/qiu/article/details/99` and a request for that path on the fake site gets the 404. With the change, the same path returns a UTF-8 page whose heading is 热门的一篇 and whose date is `seconds(23)`. The sidebar and recommendation markup comes out character for character as before, since `99` and the title are filled into the same spots. Both templates still use a single `arg` call with strings only, so a % marker inside a body is not substituted again.

A test should request the popular article's address and expect status 200 with the title in the body, and then check that neither `articles` nor `articleAddresses` contains it. The route is built on `root`, which `base` also uses, while the links in the templates are https. How an https request finds its route is the server's matter and probably works as it does for the listed articles, but that still has to be checked.

@@ -110,17 +110,34 @@
     GeneratedBlog blog{
         .address = base + QStringLiteral(".html"), .taskName = name, .pageCount = pageCount(size)};
 
+    // The popular article that the sidebar and the recommendations link. Its page is served, but the
+    // category does not hold it, so it is not recorded in blog. Its date and body take the index
+    // size.articles, the first one that no listed article has.
+    const QString popularLink = QStringLiteral("99");
+    const QString popularTitle = QStringLiteral("热门的一篇");
+    const QString popularArticle =
+        QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\">"
+            "<title>%1_%2的博客-CSDN博客</title></head>\n<body>\n"
+            "<div class=\"article-header-box\"><h1 class=\"title-article\" id=\"articleContentId\">"
+            "%1</h1>\n<div class=\"article-info-box\"><span class=\"time\">%3</span></div></div>\n"
+            "<article class=\"baidu_pl\">\n<div id=\"article_content\" class=\"article_content clearfix\">\n"
+            "<div id=\"content_views\" class=\"htmledit_views\">\n%4\n</div>\n</div>\n</article>\n"
+            "</body>\n</html>\n")
+            .arg(popularTitle, name, seconds(size.articles), body(popularTitle, size.articles, QString()));
+    server.addRoute(root + QStringLiteral("/article/details/") + popularLink, utf8Page(popularArticle));
+
     for (int p = 1; p <= blog.pageCount; ++p) {
         // The sidebar's popular articles link article pages too, outside the list.
         QString html =
             QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<title>%1_%2的博客-CSDN博客</title>\n</head>\n<body>\n"
                            "<div id=\"asideHotArticle\"><h3>热门文章</h3><ul>\n"
-                           "<li><a href=\"https://blog.csdn.net/%2/article/details/99\" target=\"_blank\">"
-                           "热门的一篇</a></li>\n</ul></div>\n"
+                           "<li><a href=\"https://blog.csdn.net/%2/article/details/%3\" target=\"_blank\">"
+                           "%4</a></li>\n</ul></div>\n"
                            "<div class=\"column_box\"><h3 class=\"column_title oneline\">%1</h3></div>\n"
                            "<ul class=\"column_article_list\">\n")
-                .arg(categoryName, name);
+                .arg(categoryName, name, popularLink, popularTitle);
         for (const int i : articlesOnPage(size, p)) {
             // This uses a different number range than the list blog: 113000000 + 211·i, e.g. index
             // 2 gives 113000422.
@@ -162,11 +179,12 @@
                     "<div class=\"hljs-button signin\" data-title=\"登录后复制\"></div></pre></div>\n"
                     "<p>正文最后一段。</p>\n</div>\n</div>\n</article>\n"
                     "<div class=\"recommend-box\"><div class=\"recommend-item-box\">"
-                    "<a href=\"https://blog.csdn.net/%2/article/details/99\">热门的一篇</a></div></div>\n"
+                    "<a href=\"https://blog.csdn.net/%2/article/details/%6\">%7</a></div></div>\n"
                     "<div id=\"csdn-shop-window\"><img src=\"https://csdnimg.cn/qrcode.png\" alt=\"二维码\">"
                     "</div>\n</body>\n</html>\n")
                     .arg(title(i), name, seconds(i), categoryName,
-                         body(i, imageTag(server, blog, QStringLiteral("csdn"), name, i)));
+                         body(i, imageTag(server, blog, QStringLiteral("csdn"), name, i)),
+                         popularLink, popularTitle);
             server.addRoute(address, utf8Page(article));
             // Every row is recorded under categoryName, the same text the page heading and the
             // article's tag show.
